The chart's CSV export command writes only the records in the visible range. A user who has zoomed in and wants the whole table must zoom out first. On the time axis, records whose receive time cannot be read are never exported.

When the visible range leaves records out, ask the user whether to export that range or all records, with the visible range preselected. Cancelling writes nothing. A full export keeps the chart's order and puts records missing from the axis at the end. If everything is visible, ask nothing extra. The PNG command and direct CSV calls keep their results.

CsvText reads the range of plot_->xAxis and loops over model_.RowsIn(range.lower, range.upper). ExportCsv passes that text to WriteOwnFile, and AskExportCsv calls ExportCsv as soon as it has a path. The zoom level alone therefore decides what ends up in the file, and the command never tells the user that records were left out.

Take five records evenly spaced at keys 1 to 5, with the axis zoomed to 1.5 to 3.5. The present lines write the header row and records 2 and 3. Someone who wants all five has to cancel, zoom out, export and then zoom back in. With the change, the same command asks which records to write. "Visible range" still gives records 2 and 3, while "All records" gives 1 to 5.

The time axis has a worse case, because zooming out does not help there. ChartModel leaves rows with an unreadable receive time off that axis, so RowsIn has no key by which to return them. Suppose record 1 was received at 10:00, record 2 has an unreadable time and record 3 was received at 09:00. Fully zoomed out, the present loop writes 3 and then 1, and record 2 is missing. The values of record 2 are still in the table, so a full export should contain them.

The question belongs in AskExportCsv and nowhere else. ExportCsv and CsvText are public and documented as covering the visible range, so code that calls them directly must get the same bytes as before. Changing CsvText to write everything would alter their contract without any caller asking for it. AskExportCsv is the routine that talks to the user, just as AskSavePng already asks for a resolution after the path.

The row formatting should exist only once. The header cells, the empty cells for short columns and the number text are the same whichever records are chosen. I therefore turn the body of CsvText into a file-local function, CsvOfRecords, which takes the model and a list of record numbers. CsvText becomes a call to it with the visible records. A second copy of the loop for the full table would sooner or later drift from the first.

One tempting shortcut is to call RowsIn with the bounds from FullKeyRange. That would still omit the rows that have no key, which are exactly the ones no zoom level can reach. Another is to widen the plot's axis for the moment of the export, but that would disturb the chart on screen and have the same gap. Looping from 1 to RowCount would include every record, but on the time axis it would put them in a different order from the visible export.

So AllRecords walks CurrentLayout first, which gives the rows in axis order, and marks each row it has taken. It then appends the unmarked rows by number. In the three-record example the result is 3, 1, 2. On the evenly spaced axis, where position p is row p, it is simply 1 to RowCount. The records of a visible export then stand in the same relative order in a full one, which makes the two files easy to compare.

Layout numbers its rows from 0, whereas RowsIn and the record column count from 1. AllRecords adds 1 when it stores a row, and CsvOfRecords subtracts 1 again when it indexes the columns. Keeping 1-based record numbers in the list means the formatting loop needs no change in its arithmetic.

An extra dialog would be a nuisance when both answers mean the same thing. AskExportCsv therefore compares the number of visible records with RowCount and asks only when the visible count is smaller. A fully visible chart on the evenly spaced axis exports after the path dialog alone, as it does now. An empty model has zero visible records and a row count of zero, so it also asks nothing and still writes just the header row.

A range with no records in it at all does lead to the question if the model has any records. At present that case silently produces a file with only a header row, so offering the full table is useful there. On the time axis, a single untimed record is also enough to trigger the question even when the chart is fully zoomed out. That is right, because the visible range really does omit that record.

Dialogs run an event loop, so the table may probably be refreshed while one is open. For that reason I keep only the user's choice across the dialog and look up the records again afterwards. CsvText does so through ExportCsv for the visible case, and AllRecords does so for the full one. Holding a list of record numbers from before the dialog could write a file that matches neither the old table nor the new one.

AskSavePng already contains the pattern I need: QInputDialog::getItem with a fixed list, a chosen flag and a comparison with the second text. I move it into AskChoice, which returns the index, or no value when the user cancels, and use it from both commands. For the PNG command, index 0 still means scale 1 and index 1 still means scale 2. Its title, label and texts stay as they are, and cancelling still returns before anything is written.

The full export goes through WriteOwnFile like the visible one, so whatever rules it applies to existing files hold for both. The result is reported through the same ExportFinished signal. The comment at the top of the file has to mention the second possibility, since it describes CSV output only in terms of the visible range. I also include optional and vector directly, because the new helpers use both types in their signatures.

Tests should pin down that CsvText with the axis at 1.5 to 3.5 over five evenly spaced records still holds exactly records 2 and 3. For the command itself, a test that can answer the dialogs should choose "All records" and expect 1 to 5. It should then use the time-axis example and expect 3, 1, 2, with the untimed record last. Cancelling the second dialog should leave no file and emit no signal, and a fully visible chart should not show that dialog at all.

@@ -3,7 +3,8 @@
  * report through ExportFinished. SavePng and ExportCsv build the whole file in memory and pass it
  * to WriteOwnFile. WriteOwnFile refuses anything that is not a regular file, any link, and any
  * existing file missing from writtenFiles_. It records each path it writes so that a later export
- * may replace it. CsvText covers the records in the key axis's visible range.
+ * may replace it. CsvText covers the records in the key axis's visible range; AskExportCsv writes
+ * the same, or every record of the model when the user picks that.
  */
 #include "ui/chart/ChartExport.h"
 
@@ -25,7 +26,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace varnok {
 
@@ -36,6 +39,42 @@
     std::string cell;
     AppendCsvTextCell(cell, text.toStdString());
     return QByteArray::fromStdString(cell);
+}
+
+// Asks the user for one of `choices`, the first preselected. Returns its index, or no value when
+// the user cancels.
+std::optional<int> AskChoice(QWidget* parent, const QString& title, const QString& label,
+                             const QStringList& choices) {
+    bool chosen = false;
+    const QString choice =
+        QInputDialog::getItem(parent, title, label, choices, 0, false, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<int>(choices.indexOf(choice));
+}
+
+// The records (from 1) in the visible range of the key axis, in axis order.
+std::vector<int> VisibleRecords(const ChartModel& model, const QCustomPlot& plot) {
+    const QCPRange range = plot.xAxis->range();
+    return model.RowsIn(range.lower, range.upper);
+}
+
+// Every record (from 1) of the model: first those on the key axis, in axis order, then by number
+// those that the time axis leaves out because their receive time cannot be read.
+std::vector<int> AllRecords(const ChartModel& model) {
+    const ChartModel::Layout layout = model.CurrentLayout();
+    std::vector<int> records;
+    std::vector<bool> onAxis(static_cast<std::size_t>(model.RowCount()), false);
+    for (int p = 0; p < layout.Count; ++p) {
+        const int row = layout.Row(p);
+        records.push_back(row + 1);
+        onAxis[static_cast<std::size_t>(row)] = true;
+    }
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (!onAxis[static_cast<std::size_t>(row)])
+            records.push_back(row + 1);
+    }
+    return records;
 }
 
 } // namespace
@@ -81,29 +120,30 @@
     return WriteOwnFile(path, bytes);
 }
 
-QByteArray ChartExport::CsvText() const {
-    const std::vector<std::vector<double>>& data = model_.Data();
+namespace {
+
+// The CSV text of `records` (numbered from 1), in the order given, below a header row.
+QByteArray CsvOfRecords(const ChartModel& model, const std::vector<int>& records) {
+    const std::vector<std::vector<double>>& data = model.Data();
     // Only series that have both a count and a data column get a column.
-    const int shown = std::min(model_.SeriesCount(), static_cast<int>(data.size()));
+    const int shown = std::min(model.SeriesCount(), static_cast<int>(data.size()));
     QByteArray text = "record,receive time";
     for (int k = 1; k <= shown; ++k) {
-        QString header = model_.LegendText(k);
-        if (!model_.SeriesUnit(k).isEmpty())
-            header += QStringLiteral(" (%1)").arg(model_.SeriesUnit(k));
+        QString header = model.LegendText(k);
+        if (!model.SeriesUnit(k).isEmpty())
+            header += QStringLiteral(" (%1)").arg(model.SeriesUnit(k));
         text += ',' + CsvField(header);
     }
     text += "\r\n";
-    const QCPRange range = plot_->xAxis->range();
-    // RowsIn gives 1-based record numbers, in time order on the time axis; the data columns are
-    // indexed from 0.
-    for (int record : model_.RowsIn(range.lower, range.upper)) {
+    // Record numbers are 1-based; the data columns are indexed from 0.
+    for (int record : records) {
         const int row = record - 1;
         text += QByteArray::number(record);
         text += ',';
         // A row without a time, or a series shorter than the row, leaves its cell empty, so every
         // line has the same number of fields.
-        if (row < static_cast<int>(model_.RowTimes().size()))
-            text += CsvField(FromLatin1(model_.RowTimes()[static_cast<std::size_t>(row)]));
+        if (row < static_cast<int>(model.RowTimes().size()))
+            text += CsvField(FromLatin1(model.RowTimes()[static_cast<std::size_t>(row)]));
         for (int k = 0; k < shown; ++k) {
             text += ',';
             const std::vector<double>& column = data[static_cast<std::size_t>(k)];
@@ -117,6 +157,12 @@
     return text;
 }
 
+} // namespace
+
+QByteArray ChartExport::CsvText() const {
+    return CsvOfRecords(model_, VisibleRecords(model_, *plot_));
+}
+
 ReportResult ChartExport::ExportCsv(const QString& path) {
     return WriteOwnFile(path, CsvText());
 }
@@ -127,16 +173,14 @@
                                      QStringLiteral("PNG images (*.png)"));
     if (path.isEmpty())
         return;
-    const QStringList sizes = {QStringLiteral("Screen resolution"),
-                               QStringLiteral("Twice the screen resolution")};
-    bool chosen = false;
-    const QString size =
-        QInputDialog::getItem(chart_, QStringLiteral("Save chart as PNG"),
-                              QStringLiteral("Resolution:"), sizes, 0, false, &chosen);
-    if (!chosen)
+    const std::optional<int> size =
+        AskChoice(chart_, QStringLiteral("Save chart as PNG"), QStringLiteral("Resolution:"),
+                  {QStringLiteral("Screen resolution"),
+                   QStringLiteral("Twice the screen resolution")});
+    if (!size)
         return;
     // Index 1 of the list means scale 2; cancelling either dialog writes nothing.
-    emit ExportFinished(SavePng(path, size == sizes[1] ? 2 : 1).StatusText());
+    emit ExportFinished(SavePng(path, *size == 1 ? 2 : 1).StatusText());
 }
 
 void ChartExport::AskExportCsv() {
@@ -145,7 +189,21 @@
                                      QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
-    emit ExportFinished(ExportCsv(path).StatusText());
+    // The user is asked only when the visible range leaves a record out.
+    bool all = false;
+    if (static_cast<int>(VisibleRecords(model_, *plot_).size()) < model_.RowCount()) {
+        const std::optional<int> extent =
+            AskChoice(chart_, QStringLiteral("Export chart data as CSV"),
+                      QStringLiteral("Records:"),
+                      {QStringLiteral("Visible range"), QStringLiteral("All records")});
+        if (!extent)
+            return;
+        all = *extent == 1;
+    }
+    // The records are looked up anew here, as the table may change while a dialog is open.
+    const ReportResult result =
+        all ? WriteOwnFile(path, CsvOfRecords(model_, AllRecords(model_))) : ExportCsv(path);
+    emit ExportFinished(result.StatusText());
 }
 
 } // namespace varnok
